The EAN128A, EAN128B and EAN128C barcodes cannot carry several GS1 fields. A text such as "(10)AB(21)7" puts the brackets into the bars in sets A and B and is refused in set C, and nothing separates a field of variable length from the next one. When a text for these types begins with a bracketed application identifier, the bars should hold the fields as scanners expect them, without brackets. A field with no value, or a fixed-length field with a wrong identifier length, value or check digit, should raise. Other texts, and the readable line, should stay as they are.

EAN128A and EAN128C differ from the plain 128A and 128C only in their `Fnc1` flag, while EAN128B also differs from 128B in being encoded by `Code128FixedSet` instead of zint. `Code128FixedSet` starts with the start value, pushes `kCode128Fnc1` once when the flag is set, and then encodes the characters of `Text` as data. That is enough for a single field whose identifier the user has already glued to its value. It is not enough for several fields, because FNC1 is a symbol and not a character, so a text has no way to ask for another one.

The separator matters because of how a scanner reads the data. For some application identifiers the standard fixes the length of the field, so the reader knows where the next one begins. For the others, such as batch 10 or serial 21, the field runs until the next FNC1 or the end of the symbol. Without that FNC1, a batch followed by a serial number reads as one long batch.

The usual way to write such data is with the identifiers in brackets, and the present code takes the brackets literally. For EAN128B, "(10)AB(21)7" has 11 characters. With the start, FNC1 and check values that makes 14 symbols of 11 modules, and the 13-module stop brings the row to 167 modules. The bars scan, but the data contains brackets and has no separator. For EAN128C, "(10)12(21)34" has an even length, so it passes the first check, and then its first pair raises "Barcode: (1 cannot be encoded in Code 128 set C".

I want the bracketed form to be read as what it means. `ElementStringRuns` walks the text and gives a list of runs, where a run is the text that follows one FNC1. An element of fixed length leaves the run open, so the next element joins it. An element of variable length closes the run, so the next element starts a new one. The encoder then needs one simple rule: FNC1 before each run. The first of these is the FNC1 that the EAN128 types already have after the start, and nothing trails the last element.

With this, "(10)AB(21)7" becomes the runs "10AB" and "217". In set B the values are 104, 102, 17, 16, 33, 34, 102, 18, 17 and 23. The weighted sum is 1671, so the check value is 23, and the row has 11 symbols of 11 modules plus the stop, 134 modules in all. In set C, "(10)12(21)34" gives 105, 102, 10, 12, 102, 21 and 34, with a sum of 980 and a check value of 53. That row has 101 modules where today there is an exception.

A fixed-length element shows the other half of the rule. "(01)09501101530003(17)251231(10)AB" gives a single run of 28 characters, because neither 01 nor 17 needs a separator and 10 comes last. If the batch is written first, it closes its run and a second FNC1 precedes 01. The order the user chose is kept; I do not sort fixed fields to the front, although that would save a symbol.

The fixed lengths go into a small table, `kFixedElements`, keyed by the first two digits of the identifier, since that is how the standard defines them. Each entry holds the number of digits in the whole identifier and in the value. The entries for container, trade item and location numbers also say that the last digit is a check digit. I considered putting FNC1 after every element instead, which needs no table, but it lengthens the symbol needlessly and departs from how the standard concatenates these fields.

The table also calls for checks. If "(01)123(10)AB" were joined without a separator, the scanner would take the batch as part of the trade item number. So a fixed-length element must have the right identifier length, exactly the expected count of digits and, where the table says so, a valid check digit. Otherwise it raises, for example "Barcode: application identifier (01) needs a value of 14 digits". An element with an empty value raises as well. `DrawBarcode` is already documented to raise for a text the symbology cannot encode, so callers meet a failure they should already expect.

The check digit test weights the digits 1, 3, 1, 3 from the right and asks for a multiple of 10. For 09501101530003 the digits at weight 3 add up to 11 and those at weight 1 to 17, so the total is 33 + 17 = 50 and the number passes. Changing the last digit to 4 gives 51 and the text is refused.

Recognition has to be narrow, because brackets are legal data in sets A and B. `BracketedAi` accepts only an opening bracket, two to four digits and a closing bracket. A text that does not begin with that form gives no runs and goes through `Code128FixedSet` as before, so "AB(10)" still draws its brackets. Inside a value, a bracket that does not form an identifier stays data. A value that really contains "(12)" is ambiguous, and I read it as the next identifier, because the notation offers no way to tell the two apart.

Set C keeps its own demand for an even number of digits, now applied to each run. This is necessary, because FNC1 can only stand between pairs. In the table, identifier and value together have an even length in each entry, so joining fixed fields never upsets the pairing. A batch such as "(10)123" still raises in set C with the message about an odd number of digits, and the user can choose set B for it.

`Code128FixedSet` itself must not start reading brackets. It is public, and the tests compare its result with zint's bars and count its modules. I split its inside into `Code128Start`, `AppendCode128Values` and `Code128Modules`, and it becomes a short composition of the three. The new `Code128ElementStrings` composes the same parts, so the character ranges, the check sum and the pattern expansion exist once. The alternative was a reserved byte in the text that stands for FNC1, but set A already encodes control bytes as data, so any such byte would collide with a valid text.

The readable line needs no new behaviour. Its width is computed from `Text` as the caller gave it, so the brackets remain there, which is the customary way to print these fields under the bars. I only state this in a comment, since the line and the bars now deliberately differ. The barcode volume passes its text on through `BarcodeToGif`, so pages should get the feature without any change on their side.

Tests should pin the two examples above by width, 134 and 101 modules at the default module width, with an EAN128 type in each case. They should also check that the fixed-length example in set B equals `Code128FixedSet` of the bare 28 characters with FNC1, and that "AB(10)" draws as it does now. The refusals deserve one case each: an empty value, a trade item number that is too short, a wrong check digit, an identifier such as (31) with too few digits, and an odd run in set C.

@@ -1,6 +1,8 @@
 // Barcodes: zint encodes the symbology (which modules are bars); the
 // drawing, its geometry and the human-readable line are ours. Code 128 in one
-// fixed set, which zint does not offer as such, is encoded here.
+// fixed set, which zint does not offer as such, is encoded here, and so are
+// the element strings of the EAN128 types: a text such as "(10)AB(21)7" names
+// its application identifiers in brackets, which never reach the bars.
 #include <zint.h>
 
 #include <algorithm>
@@ -40,8 +42,9 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
-// The symbol value of FNC1. When a type asks for it, it goes right after the start symbol, so the
-// check sum counts it at position 1.
+// The symbol value of FNC1, the same in all three sets. When a type asks for it, it goes right after
+// the start symbol, so the check sum counts it at position 1. Between element strings it ends one
+// whose length the reader cannot know.
 constexpr int kCode128Fnc1 = 102;
 
 // What a type name draws: a zint symbology, or a fixed Code 128 set.
@@ -49,7 +52,7 @@
   const char* Name;
   int Symbology;    // 0 for our own Code 128
   char Set = 0;     // 'A', 'B' or 'C'
-  bool Fnc1 = false;
+  bool Fnc1 = false;  // FNC1 after the start; bracketed application identifiers are read
   const char* Prefix = "";  // put in front of a text of PrefixFor digits
   std::size_t PrefixFor = 0;
 };
@@ -78,6 +81,8 @@
     {"UPC_E1", BARCODE_UPCE, 0, false, "1", 6},
     {"UPC_Supp2", BARCODE_EANX},
     {"UPC_Supp5", BARCODE_EANX},
+    // A text that begins with a bracketed application identifier is read as element strings; any
+    // other text is encoded as it stands.
     {"EAN128A", 0, 'A', true},
     {"EAN128B", 0, 'B', true},
     {"EAN128C", 0, 'C', true},
@@ -133,6 +138,92 @@
 
 bool IsDecimal(char C) { return C >= '0' && C <= '9'; }
 
+// The application identifiers whose elements have a length fixed by the GS1 standard, told by their
+// first two digits. The reader knows where such an element ends, so no FNC1 has to follow it.
+struct FixedElement {
+  int First;                // the range of the first two digits
+  int Last;
+  std::size_t AiDigits;     // digits of the whole identifier
+  std::size_t ValueDigits;  // digits of the value after it
+  bool CheckDigit = false;  // the value ends in a modulo-10 check digit
+};
+
+// Identifier and value together have an even number of digits in every entry, so elements joined
+// in set C keep their pairs.
+constexpr FixedElement kFixedElements[] = {
+    {0, 0, 2, 18, true},    // shipping containers
+    {1, 3, 2, 14, true},    // trade items
+    {4, 4, 2, 16},
+    {11, 19, 2, 6},         // dates
+    {20, 20, 2, 2},         // product variant
+    {31, 36, 4, 6},         // weights and measures
+    {41, 41, 3, 13, true},  // locations
+};
+
+// Ai holds at least two digits. nullptr when the element may vary in length.
+const FixedElement* FixedElementOf(std::string_view Ai) {
+  const int prefix = (Ai[0] - '0') * 10 + (Ai[1] - '0');
+  for (const FixedElement& e : kFixedElements)
+    if (prefix >= e.First && prefix <= e.Last) return &e;
+  return nullptr;
+}
+
+// The length of the bracketed application identifier at Pos, brackets included: "(", two to four
+// digits, ")". 0 when there is none, so any other bracket is data.
+std::size_t BracketedAi(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != '(') return 0;
+  std::size_t end = Pos + 1;
+  while (end < Text.size() && IsDecimal(Text[end])) ++end;
+  const std::size_t digits = end - Pos - 1;
+  if (digits < 2 || digits > 4 || end == Text.size() || Text[end] != ')') return 0;
+  return digits + 2;
+}
+
+// Weighted 1, 3, 1, 3 ... from the right, the digits and their check digit add up to a multiple of
+// 10. Example: 09501101530003 gives 17 + 3 × 11 = 50.
+bool HasCheckDigit(std::string_view Digits) {
+  int sum = 0, weight = 1;
+  for (std::size_t i = Digits.size(); i-- > 0; weight = 4 - weight) sum += (Digits[i] - '0') * weight;
+  return sum % 10 == 0;
+}
+
+[[noreturn]] void RefuseElement(std::string_view Ai, const std::string& What) {
+  throw Exception("Barcode: application identifier (" + std::string(Ai) + ") " + What);
+}
+
+// No FNC1 ends an element of fixed length, so one of another length would make the reader split the
+// data in the wrong place; it raises instead.
+void CheckFixedElement(const FixedElement& Element, std::string_view Ai, std::string_view Value) {
+  if (Ai.size() != Element.AiDigits) RefuseElement(Ai, "must have " + std::to_string(Element.AiDigits) + " digits");
+  if (Value.size() != Element.ValueDigits || !std::all_of(Value.begin(), Value.end(), IsDecimal))
+    RefuseElement(Ai, "needs a value of " + std::to_string(Element.ValueDigits) + " digits");
+  if (Element.CheckDigit && !HasCheckDigit(Value)) RefuseElement(Ai, "has a value with a wrong check digit");
+}
+
+// Splits a text of bracketed application identifiers into runs without the brackets; each run is
+// what follows one FNC1. Example: "(10)AB(21)7" gives "10AB" and "217", while "(20)01(10)AB" gives
+// the one run "200110AB". Empty when Text does not begin with an application identifier.
+std::vector<std::string> ElementStringRuns(std::string_view Text) {
+  std::vector<std::string> runs;
+  bool joins = false;  // the next element continues the last run
+  std::size_t pos = 0;
+  while (const std::size_t bracketed = BracketedAi(Text, pos)) {
+    const std::string_view ai = Text.substr(pos + 1, bracketed - 2);
+    const std::size_t from = pos + bracketed;
+    // The value reaches to the next application identifier or the end of the text.
+    pos = from;
+    while (pos < Text.size() && !BracketedAi(Text, pos)) ++pos;
+    const std::string_view value = Text.substr(from, pos - from);
+    if (value.empty()) RefuseElement(ai, "has no value");
+    const FixedElement* fixed = FixedElementOf(ai);
+    if (fixed) CheckFixedElement(*fixed, ai, value);
+    if (!joins) runs.emplace_back();
+    runs.back().append(ai).append(value);
+    joins = fixed != nullptr;
+  }
+  return runs;
+}
+
 // A missing or non-numeric value falls back to Default before clamping, so "modul=abc" gives 1 and
 // "modul=500" gives 100.
 int IntParam(const TStrings& P, const char* Name, int Default, int Low, int High) {
@@ -141,13 +232,11 @@
   return std::clamp(v, Low, High);
 }
 
-}  // namespace
-
-// Collects the symbol values (start, optional FNC1, data, check, stop), then expands each value's
-// width pattern into modules, starting with a bar.
-std::vector<bool> Code128FixedSet(const std::string& Text, char Set, bool Fnc1) {
-  std::vector<int> values{Set == 'A' ? 103 : Set == 'B' ? 104 : 105};
-  if (Fnc1) values.push_back(kCode128Fnc1);
+// The symbol value that starts a Code 128 in the given set.
+int Code128Start(char Set) { return Set == 'A' ? 103 : Set == 'B' ? 104 : 105; }
+
+// Appends the symbol values of Text in one fixed set; what the set cannot hold raises.
+void AppendCode128Values(std::vector<int>& Values, const std::string& Text, char Set) {
   auto refuse = [&](std::string_view What) {
     std::string message = "Barcode: ";
     message.append(What);
@@ -161,32 +250,59 @@
     if (Text.size() % 2) refuse("an odd number of digits");
     for (std::size_t i = 0; i < Text.size(); i += 2) {
       if (!IsDecimal(Text[i]) || !IsDecimal(Text[i + 1])) refuse(std::string_view(Text).substr(i, 2));
-      values.push_back((Text[i] - '0') * 10 + (Text[i + 1] - '0'));
+      Values.push_back((Text[i] - '0') * 10 + (Text[i + 1] - '0'));
     }
   } else {
     for (std::size_t i = 0; i < Text.size(); ++i) {
       const auto c = static_cast<unsigned char>(Text[i]);
       // Set A holds control bytes 0 to 31 as values 64 to 95 (tab, 9, becomes 73) and bytes 32 to
       // 95 as 0 to 63; set B holds bytes 32 to 127 as 0 to 95; any other byte raises.
-      if (Set == 'A' && c < 32) values.push_back(c + 64);
-      else if (c >= 32 && c < (Set == 'A' ? 96 : 128)) values.push_back(c - 32);
+      if (Set == 'A' && c < 32) Values.push_back(c + 64);
+      else if (c >= 32 && c < (Set == 'A' ? 96 : 128)) Values.push_back(c - 32);
       else refuse(std::string_view(Text).substr(i, 1));
     }
   }
+}
+
+// Completes the symbol values (start, FNC1s and data) with the check and the stop, then expands each
+// value's width pattern into modules, starting with a bar.
+std::vector<bool> Code128Modules(std::vector<int> Values) {
   // The check value is the start value plus each later value times its position, modulo 103.
   // Example: set B "A" gives 104 + 1 × 33 = 137, and 137 mod 103 = 34.
-  long sum = values[0];
-  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<long>(i) * values[i];
-  values.push_back(static_cast<int>(sum % 103));
-  values.push_back(106);
+  long sum = Values[0];
+  for (std::size_t i = 1; i < Values.size(); ++i) sum += static_cast<long>(i) * Values[i];
+  Values.push_back(static_cast<int>(sum % 103));
+  Values.push_back(106);
   std::vector<bool> modules;
-  for (int v : values) {
+  for (int v : Values) {
     bool bar = true;
     // Each digit of a pattern is a run width, and runs alternate bar and space; data symbols add
     // 11 modules and the stop adds 13, so set B "A" gives 46 modules.
     for (const char* w = kCode128[v]; *w; ++w, bar = !bar) modules.insert(modules.end(), *w - '0', bar);
   }
   return modules;
+}
+
+// The symbol of the runs of ElementStringRuns: FNC1 goes before each run, so the first one follows
+// the start and none trails the last element. In set C every run needs an even number of digits,
+// since FNC1 can only stand between two pairs.
+std::vector<bool> Code128ElementStrings(const std::vector<std::string>& Runs, char Set) {
+  std::vector<int> values{Code128Start(Set)};
+  for (const std::string& run : Runs) {
+    values.push_back(kCode128Fnc1);
+    AppendCode128Values(values, run, Set);
+  }
+  return Code128Modules(std::move(values));
+}
+
+}  // namespace
+
+// Encodes Text as it stands: brackets are data here, whatever they enclose.
+std::vector<bool> Code128FixedSet(const std::string& Text, char Set, bool Fnc1) {
+  std::vector<int> values{Code128Start(Set)};
+  if (Fnc1) values.push_back(kCode128Fnc1);
+  AppendCode128Values(values, Text, Set);
+  return Code128Modules(std::move(values));
 }
 
 // Encodes the text, paints the bars into a white bitmap, adds the text line, and resamples the
@@ -212,7 +328,11 @@
   if (type.Symbology) {
     symbol = EncodeWithZint(type, Text);
   } else {
-    symbol.Rows.push_back(Code128FixedSet(Text, type.Set, type.Fnc1));
+    // Only the EAN128 types read application identifiers; without any, the text is plain data.
+    std::vector<std::string> runs;
+    if (type.Fnc1) runs = ElementStringRuns(Text);
+    symbol.Rows.push_back(runs.empty() ? Code128FixedSet(Text, type.Set, type.Fnc1)
+                                       : Code128ElementStrings(runs, type.Set));
     symbol.Heights.push_back(1.0);
   }
 
@@ -259,6 +379,8 @@
     }
   }
   if (human) {
+    // The line shows the text as it was given, so application identifiers keep their brackets here
+    // although the bars do not hold them.
     // Centred under the code's modules, not the bitmap: a code 92 pixels wide with text 30 wide
     // puts the text 31 pixels right of x0.
     const std::int64_t tx = x0 + (codeWidth - SmallFontTextWidth(Text)) / 2;
